In the sampler, acceptSnapshot works out the temperature aggregates in the middle of publishing a snapshot. It gathers temperature samples even when the snapshot has no temperature envelope to judge them against, and its error handler clears a list that is already empty. Make this step read as one plain assignment, like the envelope assignments before it, with the published aggregates unchanged in every case.

acceptSnapshot starts by copying the probes and the two envelopes into evidence_, one assignment each. Then it changes pace. It declares a temperatures vector, filters the samples into it, declares a second vector called aggregates, fills that inside a try nested in an if, and only at the end assigns it to evidence_.temperatureAggregates. Two working variables therefore stay in scope for the rest of the function, although that assignment is their last purpose. A reader has to get through all of this before reaching the comment about what must precede the capabilities and the handler, which is the ordering that really matters here.

The block also does work without effect. The filter runs before snapshot.temperatureHardware is tested, so samples are copied even when there is no envelope and the copies cannot be used. In the catch, aggregates.clear() acts on a vector that is still empty: if SMCTemperatureCoveragePolicy::aggregates throws, the assignment from its result never happens. The clear suggests a partly filled list that cannot exist.

I move the computation into a free function beside unexpectedResponseText in the unnamed namespace. It needs only the snapshot and no sampler state, so a private member would add a declaration to the class for nothing. Simply reordering the block in place would avoid the useless copies, but it would leave the nesting and the extra variables in acceptSnapshot. As a function, each case can return its own result: an empty list without an envelope, the policy's aggregates when the samples pass, and an empty list when the policy throws. I keep the filter loop outside the try, as it is now, so the catch still covers just the policy call. The policy expects temperature samples only, so the filter on cpuTemperature and gpuTemperature has to stay.

Take a snapshot with three cpuTemperature samples, one fanSpeed sample and no temperatureHardware. Today the three temperature samples are copied, the if is skipped, and an empty list is published. With the new function the missing envelope returns an empty list before anything is copied, and the same empty list is published. Now take a snapshot whose envelope does not match its samples, so that the policy throws. Today the empty vector is cleared again and published; afterwards the catch returns an empty list, and that is what evidence_.temperatureAggregates receives.

The position of the assignment matters as well. It stays after the envelopes and before admitSensorTopology, and it still happens once per snapshot reply, so anything observing the evidence gets its updates in the same order. The signature of acceptSnapshot stays as it is, and no caller has to change. A test should pin down three snapshots: one with a matching envelope, which yields the policy's aggregates; one without an envelope, which yields none; and one with a mismatched envelope, which yields none while its probes and envelopes are still published if the topology is admitted.

@@ -24,6 +24,24 @@
 
 std::string unexpectedResponseText() {
     return HardwareHelperTransportError(HardwareHelperTransportError::Case::unexpectedResponse).localizedDescription();
+}
+
+// The summary per sensor family of the snapshot's temperatures; empty when there is no envelope
+// to judge them against.
+std::vector<TemperatureSensorAggregate> aggregatedTemperatures(const HardwareSensorSnapshot& snapshot) {
+    if (!snapshot.temperatureHardware) return {};
+    std::vector<TelemetrySample> temperatures;
+    for (const auto& sample : snapshot.samples) {
+        if (sample.metric == TelemetryMetric::cpuTemperature || sample.metric == TelemetryMetric::gpuTemperature) {
+            temperatures.push_back(sample);
+        }
+    }
+    try {
+        return SMCTemperatureCoveragePolicy::aggregates(*snapshot.temperatureHardware, temperatures);
+    } catch (const std::exception&) {
+        // A coverage error costs only the aggregates; the rest of the snapshot is still taken.
+        return {};
+    }
 }
 
 }  // namespace
@@ -106,23 +124,7 @@
     evidence_.sensorProbes = snapshot.probes;
     evidence_.fanHardware = snapshot.fanHardware;
     evidence_.temperatureHardware = snapshot.temperatureHardware;
-
-    std::vector<TelemetrySample> temperatures;
-    for (const auto& sample : snapshot.samples) {
-        if (sample.metric == TelemetryMetric::cpuTemperature || sample.metric == TelemetryMetric::gpuTemperature) {
-            temperatures.push_back(sample);
-        }
-    }
-    std::vector<TemperatureSensorAggregate> aggregates;
-    if (snapshot.temperatureHardware) {
-        try {
-            aggregates = SMCTemperatureCoveragePolicy::aggregates(*snapshot.temperatureHardware, temperatures);
-        } catch (const std::exception&) {
-            // A coverage error costs only the aggregates; the rest of the snapshot is still taken.
-            aggregates.clear();
-        }
-    }
-    evidence_.temperatureAggregates = std::move(aggregates);
+    evidence_.temperatureAggregates = aggregatedTemperatures(snapshot);
 
     // This must precede the capabilities and the handler, so that a refused snapshot neither
     // supports a claim nor reaches the recorder.
